The listing and reader benchmarks report more bytes per second than they earn: their byte counts include the padding that follows the log in memory, which is never handed to the code being measured. Both should count exactly the input that is read, so that throughput figures are true.

BM_Listing and BM_ReadLines both take the string from log_of and hand MemorySource only its first log.size() - kernels::kSlack bytes. The rest is the padding that vector kernels may load but never count as text. After the loop, however, both pass state.iterations() * log.size() to SetBytesProcessed, so the padding is counted as processed input in each iteration. The cause is that the real input exists only as an expression inside the constructor call, while the byte count is taken from the whole string.

kSlack is 128, so a log with 16,777,216 bytes of text is counted as 16,777,344 bytes per iteration. With the count taken from the text, it is 16,777,216. At that size the error is far below the noise of a measurement, and I don't expect anyone's conclusions to change. But it is a fixed excess per iteration, so it grows as the log shrinks: 4,096 bytes of text would be counted as 4,224, about 3 percent too many. It is also simply the wrong quantity.

I could subtract kSlack again in each SetBytesProcessed call, but then the same arithmetic would stand twice in each function and the two could drift apart. Instead I name the input once, as a string_view called text set before the loop, and use it both for the MemorySource and for the count. Changing what log_of returns would also work, but other benchmarks probably rely on the padding being part of that string, so I leave it alone. The view points into a string that log_of returns by reference, and MemorySource takes a view of its own for each iteration, so consuming the input does not shorten text.

The bytes given to the reader and to run_lgscan are the same as before, as is the read size. Only the reported throughput moves, and slightly downwards. In the CR LF variants the count is still of the raw input, CRs included, since that is what gets read. A check would be that the bytes processed, divided by the iterations, equal the length of the text given to MemorySource.

@@ -41,14 +41,15 @@
 // than reading the input and searching it.
 void BM_Listing(benchmark::State& state, bool crlf, double distinct, std::string_view call) {
   const std::string& log = log_of(crlf, distinct);
+  // What the command reads, and so what counts as processed: not the slack.
+  const std::string_view text = std::string_view(log).substr(0, log.size() - kernels::kSlack);
   const std::string_view words[] = {"-r", call};
   for (auto _ : state) {
-    textio::MemorySource input(std::string_view(log).substr(0, log.size() - kernels::kSlack),
-                               textio::DosReader::kDefaultReadSize);
+    textio::MemorySource input(text, textio::DosReader::kDefaultReadSize);
     NullSink output, errors;
     benchmark::DoNotOptimize(listing::run_lgscan(words, {input, output, errors}));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK_CAPTURE(BM_Listing, typical, false, 0.0, "k1abc");
 BENCHMARK_CAPTURE(BM_Listing, crlf, true, 0.0, "k1abc");
@@ -58,9 +59,10 @@
 // The reader alone: its windows, or every line piece of them one at a time.
 void BM_ReadLines(benchmark::State& state, bool crlf, bool by_line) {
   const std::string& log = log_of(crlf, 0);
+  // What the reader is given, and so what counts as processed: not the slack.
+  const std::string_view text = std::string_view(log).substr(0, log.size() - kernels::kSlack);
   for (auto _ : state) {
-    textio::MemorySource input(std::string_view(log).substr(0, log.size() - kernels::kSlack),
-                               textio::DosReader::kDefaultReadSize);
+    textio::MemorySource input(text, textio::DosReader::kDefaultReadSize);
     textio::DosReader reader(input);
     std::size_t pieces = 0;
     for (kernels::PaddedText window; !(window = reader.next_window()).empty();) {
@@ -72,7 +74,7 @@
     }
     benchmark::DoNotOptimize(pieces);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK_CAPTURE(BM_ReadLines, typical_windows, false, false);
 BENCHMARK_CAPTURE(BM_ReadLines, crlf_windows, true, false);
